Crash reports from the run core carry only how long the application has been up. They don't say which song was running, where in it the player was, or whether the run was playing, so a crash caused by one chart row can't be traced to that row.

Please add the song name, the song time in the milliseconds that point building uses, and the play state. They should be updated regularly, more often during play, and also when SetCurrentAudioItem changes the song, when a playing frame ends play, and when the application pauses or resumes. The run time entry stays as it is.

Update sends one value to the crash report. About every 10 seconds it writes the real time since startup under runTimeKey, in whatever play state the core is in. That says how long the process has lived, but nothing about the run. A crash in point placement probably depends on the chart and on the position in it, and neither can be derived from the uptime, because menus, earlier runs and retries all add to it.

Three facts are missing, and the core already holds all of them. CurrentAudioItemDisName gives the name or null, GetTrackTime gives the song time in seconds, and playState gives the state. I can read them through public const members, so a small file-local function taking a const GameCore& is enough. No new state is needed on the class.

For the song time I want the number the points receive, not the float in seconds. The playing frame turns t into ms with a cast that cuts towards zero and hands ms to BuildPoint and UpdatePoint. If the report used its own rounding, the two could differ by a millisecond exactly where someone compares a report with a chart row. So I move the conversion into SongMs and use it in both places. The results for points stay the same: 1.2345 s still gives 1234, and -0.5 s during the start delay still gives -500.

The existing 10-second tick is the natural place for a regular refresh, since it runs in any play state. On its own it is too coarse during play, because a position up to ten seconds old covers a large part of a chart. The playing branch already has a two-second tick in HideTimer2, so I write the run's values there as well. The alternative is to write them every frame. That would put three calls into the crash service in each frame, and I don't know how expensive that service is, so I prefer the tick. In a frame where both ticks fire, the same values are written twice, which is harmless.

Both ticks run before UpdateTrackTime, so the time they report is the one the previous frame ended with. I accept that, because the value is allowed to be up to two seconds old anyway. Moving the ticks below the clock would change the order of the loading-screen check for no real gain.

Some moments shouldn't wait for a tick. When a playing frame ends the song, or the player falls, the state probably changes inside that same frame, and the code that follows an ended run is a likely place for trouble. The playing branch is entered only in ePlaying, so a check at its end for any other state catches every change made during the frame, including one made by a point. I don't need to remember an earlier state for this. If Faild or GameFinish only changes the state in a later step, the 10-second tick picks it up.

The application pause is the other such moment. An application in the background can be ended by the system without another frame, so no tick would ever run. I report after core->Pause(), so that the state written is the one the core is left in. Pause is called on leaving and on returning alike, so the report follows it in both cases. The report reads the same core that was paused, which is the one Instance() returns.

SetCurrentAudioItem needs its own handling. If the name waited for a tick, a crash while the new song is being prepared would be filed under the previous song. If only the name were written, the new song would stand next to the old song's time. So both exits of that function write the new name and set the time to "none" until the next full report. I also avoid calling GetTrackTime there. It depends on the start delay, which probably comes from GameSetting, and merely choosing a song shouldn't trigger loading that asset. For the same reason the full report asks for the time only when there is a song. The header's set_currentAuidoItem stores the song directly, so a song set that way shows up with the next report instead.

The play state goes out as its number. A text for each state would be easier to read, but it would need a second list to be kept in step with the enum. The number can be looked up in the enum's declaration.

Take the song "Alpha" at 42.5 s of song time while playing. Today the report has RunTime with the uptime, say 95.25, and nothing else from this code. With the change it also has RunSong "Alpha", RunSongTimeMs "42500" and RunPlayState with the number of ePlaying, at most about two seconds of play behind. During the start delay at -0.5 s the time reads "-500", which correctly shows that the music hasn't begun. With no song set, both the song and its time read "none".

RunTime keeps its key, its value and its interval. I deliberately don't write it at the pause or at the end of play, because anyone reading it today relies on the 10-second rhythm. The new keys have different names, so they can't overwrite it unless someone sets runTimeKey to one of them.

A test should call SetCurrentAudioItem("Alpha") and expect the name at once with the time "none", then clear the song and expect "none" for both. It should play for a little over two seconds and compare the reported milliseconds with the core's song time, allowing for the one-frame lag. It should also let the player fall and check that the reported state equals playState() after that frame, and do the same after OnApplicationPause(true). Finally, RunTime should still appear only once the 10 seconds have passed.

@@ -26,6 +26,38 @@
 #include "ui/framework/ui_helper.h"
 
 ENGINE_REGISTER(GameCore);
+
+namespace {
+
+// The crash report's keys for the run, next to the run time under `runTimeKey`.
+constexpr const char* kRunSongKey = "RunSong";
+constexpr const char* kRunSongTimeKey = "RunSongTimeMs";
+constexpr const char* kRunPlayStateKey = "RunPlayState";
+// Stands for the song when there is none, and for a song time that is not known.
+constexpr const char* kNoValue = "none";
+
+// Song time in the whole milliseconds the points work with. The cast cuts towards zero: 1.2345 s
+// gives 1234. Song time is negative during the start delay, so -0.5 s gives -500.
+int SongMs(float seconds) { return static_cast<int>(seconds * 1000); }
+
+// Song and time are written together, so a new song never stands next to the time of the old one.
+void ReportSong(const GameCore& core, const std::string& songTime) {
+  const std::string* name = core.CurrentAudioItemDisName();
+  CrashReportKeys::SetCustomKey(kRunSongKey, name ? *name : std::string(kNoValue));
+  CrashReportKeys::SetCustomKey(kRunSongTimeKey, songTime);
+}
+
+// Puts the song, the song time and the play state (as its number) into the crash report.
+void ReportRun(const GameCore& core) {
+  // The clock is only read for a song; without one its value means nothing.
+  std::string songTime = kNoValue;
+  if (core.currentAuidoItem()) songTime = std::to_string(SongMs(core.GetTrackTime()));
+  ReportSong(core, songTime);
+  CrashReportKeys::SetCustomKey(kRunPlayStateKey,
+                                std::to_string(static_cast<int>(core.playState())));
+}
+
+}  // namespace
 
 GameCore* GameCore::Instance() { return CoreStatics().instance.get(); }
 bool GameCore::DebugBuild() { return CoreStatics().debugBuild; }
@@ -90,6 +122,7 @@
 void GameCore::SetCurrentAudioItem(std::optional<std::string> disName) {
   if (!disName) {
     currentAuidoItem_ = nullptr;
+    ReportSong(*this, kNoValue);
     return;
   }
   SongItemPtr row = SongManager::GetSongItem(*disName);
@@ -100,6 +133,9 @@
     row->disName = *disName;
   }
   currentAuidoItem_ = std::move(row);
+  // Reported at once, so a crash while the song is prepared is not filed under the previous one.
+  // Its time follows with the next full report.
+  ReportSong(*this, kNoValue);
 }
 
 bool GameCore::OpenAds() {
@@ -124,11 +160,13 @@
 void GameCore::Update() {
   const float dt = engine::Time::deltaTime();
   reportTimer += dt;
-  // The run time goes to the crash report about every 10 seconds, in any play state.
+  // The run time and the state of the run go to the crash report about every 10 seconds, in any
+  // play state.
   if (reportTimer >= 10) {
     reportTimer = 0;
     CrashReportKeys::SetCustomKey(runTimeKey,
                                   Corvel::csv::ShortestText(engine::Time::realtimeSinceStartup()));
+    ReportRun(*this);
   }
   if (_playState == PlayState::ePlaying) {
     HideTimer2 += dt;
@@ -136,6 +174,9 @@
     // leftover loading screen can't go on covering the run.
     if (HideTimer2 >= 2) {
       HideTimer2 = 0;
+      // Ten seconds are too coarse to find a place in the chart, so play reports on this tick
+      // too. The clock has not advanced yet: the time is the one the last frame ended with.
+      ReportRun(*this);
       if (UIHelper::IsShow(hideUIID)) {
         UIHelper::HideView(hideUIID);
         if (DebugBuild()) engine::Log::Info("异常出现加载界面");
@@ -149,9 +190,8 @@
     if (t > endTime) {
       GameFinish(false);
     } else {
-      // The cast cuts towards zero: 1.2345 s gives 1234. Song time is negative during the start
-      // delay, so -0.5 s gives -500.
-      const int ms = static_cast<int>(t * 1000);
+      // The same conversion as in the crash report, so a reported time can be matched to a row.
+      const int ms = SongMs(t);
       // Building comes before updating, so a point placed in this frame is also updated in it.
       run_links::Links::points().BuildPoint(ms);
       run_links::Links::points().UpdatePoint(ms, dt);
@@ -169,6 +209,9 @@
     if (_playState == PlayState::ePlaying && player &&
         TimeToYPos(t) - player->transform()->position().y > -GameSetting::Instance()->GameDeadLine)
       Faild("fall");
+    // The branch was entered in ePlaying, so any other state means that this frame ended play,
+    // by the song's end, a point or the fall. That is reported without waiting for a tick.
+    if (_playState != PlayState::ePlaying) ReportRun(*this);
   }
   // Outside the playing branch, so waiting points are recycled in every play state.
   run_links::Links::points().RecycleWaiting();
@@ -180,5 +223,10 @@
   else
     gameTimeStopwatch.Start();
   // Called on leaving and on returning alike; only the stopwatch follows `paused`.
-  if (GameCore* core = Instance()) core->Pause();
-}
+  if (GameCore* core = Instance()) {
+    core->Pause();
+    // The system may end an application in the background without another frame, so the report
+    // gets the state that Pause leaves behind right here.
+    ReportRun(*core);
+  }
+}
